The expectations in the component row tests repeat themselves. The checks on pin names each spell out the full vector type, which crowds out the names being compared. The language fallback test works out its out-of-range language index twice. Its failure text reports the position in the table instead of the language that was set, and the check with an explicit language adds no text at all. Make these expectations short and say each thing once, with failures naming the text and the real language index. The values compared must stay the same.

The pin name checks compare the result of `names` with an expected list, and every such check builds that list as a parenthesised `std::vector<std::string>{...}`. The type says nothing about the test, yet it takes up more of the line than most of the lists do. The same type also appears as the return type of `names`, as its local `out`, and as the `expected` member in the pin list cases. It is one concept, a list of pin names in pin order, and it has no name of its own.

The language test has a different kind of repetition. Its loop runs `lang` from 0 to 3, but 3 is only a column of `expected`; the index really meant there is 7, which stands for any language other than German, English and French. The conversion `lang == 3 ? 7 : lang` is therefore written once for `SetUiLanguage` and again for `In`. If someone changed one of the two, `Pick` and `In` would be tested with different indexes against the same expected text, and nothing in the loop would make that obvious.

That double meaning of `lang` also leaks into the failure text. For the case whose German text is "Regler", the last round sets language 7 and expects "Controller". If `Pick` returned something else, the message would end in "Regler 3", although language 3 was never set. If `In` failed in the same round, there would be no added text at all, so the reader could not tell which case and which language were involved without working back from the compared strings.

For the lists, I give the type a short alias, `TNames`, next to `names` and use it wherever a list of pin names is declared or expected. I considered a helper that takes the pins and the expected list and does the comparison itself. A plain function with `EXPECT_EQ` inside would report its own line instead of the check's, and one returning an assertion result would have to format both lists by hand. With the alias, `EXPECT_EQ` stays at the place of the check and keeps printing both vectors itself. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas in the list.

For the languages, I put the four indexes into a small array, `languages`, holding 0, 1, 2 and 7, directly above the case table, and let the loop count positions with `i`. `lang` is then read from the array once per round and passed to both `SetUiLanguage` and `In`, while `i` selects the column of `expected`. Changing the loop to run over 0, 1, 2 and 7 directly would not work, since 7 is not a valid column of a four-element array. The comment on `expected` now refers to the order of `languages`, so the meaning of each column is stated in one place.

Under the new lines, the "Regler" case goes through the same four rounds as before: language 0 expects "Regler", 1 expects "Controller", 2 expects "Contrôleur" and 7 expects "Controller". A failure in the last round now ends in "Regler 7", and the `In` check carries the same text as the `Pick` check. This message is the only thing that someone running the tests could notice, and only when a check fails.

The pin name checks keep their contents exactly. After `SetInputCount(5)` the stamped probe is still expected to have the names "EN", "D1", "D0" and two empty ones, and after `SetInputCount(2)` just "EN" and "D1". Because `TNames` is an alias and not a new type, the brace initialisation picks the same constructor as today, also for short lists such as "Q" followed by an empty name, and both sides of each comparison keep the type they have now.

No new test is needed, because the checks themselves are what is being tidied and none of them is dropped or loosened. What I have to watch is that every expected list is carried over character for character, including the trailing empty strings, since those pin down that a list shorter than the side leaves the remaining pins unnamed. The array and the `expected` columns must also stay equally long; both have four entries, and the loop bound of 4 matches them.

@@ -11,9 +11,12 @@
 
 namespace {
 
-std::vector<std::string> names(const std::vector<std::unique_ptr<TBauteilPin>>& pins)
+// Pin names in pin order.
+using TNames = std::vector<std::string>;
+
+TNames names(const std::vector<std::unique_ptr<TBauteilPin>>& pins)
 {
-    std::vector<std::string> out;
+    TNames out;
     for (const auto& p : pins)
         out.push_back(p->Name);
     return out;
@@ -40,7 +43,7 @@
 {
     struct Case {
         const char* list;
-        std::vector<std::string> expected;
+        TNames expected;
     } cases[] = {
         {"A0..3 B0..1 C0", {"A0", "A1", "A2", "A3", "B0", "B1", "C0"}},
         {"C4 S3..0", {"C4", "S3", "S2", "S1", "S0"}},
@@ -58,9 +61,11 @@
 TEST(ComponentRow, TextsFallBackPerLanguage)
 {
     LanguageGuard guard;
+    // German, English, French, another index
+    const int languages[4] = {0, 1, 2, 7};
     struct Case {
         TText3 text;
-        const char* expected[4];   // German, English, French, another index
+        const char* expected[4];   // in the order of languages
     } cases[] = {
         {{"Regler", "Controller", "Contrôleur", TOtherLanguage::English},
          {"Regler", "Controller", "Contrôleur", "Controller"}},
@@ -69,10 +74,11 @@
         {{"Inverter", nullptr, "Inverseur"}, {"Inverter", "Inverter", "Inverseur", "Inverter"}},
     };
     for (const auto& c : cases) {
-        for (int lang = 0; lang < 4; ++lang) {
-            SetUiLanguage(lang == 3 ? 7 : lang);
-            EXPECT_EQ(c.text.Pick(), c.expected[lang]) << c.text.German << " " << lang;
-            EXPECT_EQ(c.text.In(lang == 3 ? 7 : lang), c.expected[lang]);
+        for (int i = 0; i < 4; ++i) {
+            const int lang = languages[i];
+            SetUiLanguage(lang);
+            EXPECT_EQ(c.text.Pick(), c.expected[i]) << c.text.German << " " << lang;
+            EXPECT_EQ(c.text.In(lang), c.expected[i]) << c.text.German << " " << lang;
         }
     }
 }
@@ -90,15 +96,15 @@
     EXPECT_EQ(p->HelpContext, 4711);
     EXPECT_TRUE(p->HasDialog);
     EXPECT_TRUE(p->WantsTicks);
-    EXPECT_EQ(names(p->Inputs), (std::vector<std::string>{"EN", "D1", "D0"}));
+    EXPECT_EQ(names(p->Inputs), (TNames{"EN", "D1", "D0"}));
     // a list shorter than the side leaves the rest without a name
-    EXPECT_EQ(names(p->Outputs), (std::vector<std::string>{"Q", ""}));
+    EXPECT_EQ(names(p->Outputs), (TNames{"Q", ""}));
 
     // a count inside the row's range is named again from the list
     p->SetInputCount(5);
-    EXPECT_EQ(names(p->Inputs), (std::vector<std::string>{"EN", "D1", "D0", "", ""}));
+    EXPECT_EQ(names(p->Inputs), (TNames{"EN", "D1", "D0", "", ""}));
     p->SetInputCount(2);
-    EXPECT_EQ(names(p->Inputs), (std::vector<std::string>{"EN", "D1"}));
+    EXPECT_EQ(names(p->Inputs), (TNames{"EN", "D1"}));
 
     struct Counts {
         int32_t in, out;
@@ -133,19 +139,19 @@
     c->SetOutputCount(3);
 
     c->NameRun(true, 1, "S", 3);
-    EXPECT_EQ(names(c->Inputs), (std::vector<std::string>{"E0", "S0", "S1", "S2", "E4", "E5"}));
+    EXPECT_EQ(names(c->Inputs), (TNames{"E0", "S0", "S1", "S2", "E4", "E5"}));
     // a run past the last pin stops there
     c->NameRun(true, 4, "D", 4, true);
-    EXPECT_EQ(names(c->Inputs), (std::vector<std::string>{"E0", "S0", "S1", "S2", "D3", "D2"}));
+    EXPECT_EQ(names(c->Inputs), (TNames{"E0", "S0", "S1", "S2", "D3", "D2"}));
 
     c->NamePins(false, 1, {"/Q", "Q", "X"});
-    EXPECT_EQ(names(c->Outputs), (std::vector<std::string>{"A0", "/Q", "Q"}));
+    EXPECT_EQ(names(c->Outputs), (TNames{"A0", "/Q", "Q"}));
 
     // names are cut to ten characters
     c->NamePinList(false, "ABCDEFGHIJKL");
-    EXPECT_EQ(names(c->Outputs), (std::vector<std::string>{"ABCDEFGHIJ", "", ""}));
+    EXPECT_EQ(names(c->Outputs), (TNames{"ABCDEFGHIJ", "", ""}));
     // a class without a row keeps the names its pins were made with
     c->SetOutputCount(2);
-    EXPECT_EQ(names(c->Outputs), (std::vector<std::string>{"A0", "A1"}));
+    EXPECT_EQ(names(c->Outputs), (TNames{"A0", "A1"}));
     EXPECT_EQ(c->GetDefaultName(), "");
 }
